The start-up code for the nightly job's own child processes spells out the same preparation and the same final flush twice, once for the restoring process and once for the folder readers. The two copies can drift apart, and a lost flush could cost the job a reader's output. Have that sequence stated once, with the behaviour and exit status of these processes unchanged.

Main has two branches for the processes that the job starts from its own program. One handles kRestoreFolderArgument, the other handles kReadFolderArgument and kCopyFolderArgument. Both create an Env with MakeSystemEnv("qalmaint-nightly", WorkingFilePartner), keep the status of one call, flush the Env and return the status. Only the call in the middle differs. The flush is the fragile part, because ReadFolder relies on its caller to do it, and the comment that says so stands in only one of the two branches. Someone who changes the program name, the partner rule or the flush has to remember both places.

I move the shared sequence into a small function template, RunWithEnv, which creates the Env, passes it to a callable, flushes and returns the callable's status. Each branch then keeps its own condition and states only the work it does. The remark about ReadFolder and CopyFolder moves to the flush in the helper, where it now explains the only call to Flush in this sequence. A template lets me pass a lambda directly, so I need neither std::function nor another include.

The code suggests two other ways. Creating the Env once above both branches would be shorter, but the job itself would then create one too, although it goes on to its ordinary command line without it. Moving only the MakeSystemEnv call into a function would leave the flush duplicated, and that is the step most easily forgotten. I also keep the reader and copier in one branch, since they share the size check and the choice between them is a single conditional expression.

The order of events has to stay as it is: the work, then Flush, then the destruction of the Env, and the JobSystem destroyed after that. RunWithEnv owns the Env and returns before Main releases system, so this order holds. The lambdas capture args and system by reference, which is safe because RunWithEnv calls them before it returns, and args is moved from only after both branches. RestoreFolder still receives both the Env and *system.

With the arguments qalmaint-nightly, --read-folder and /srv/qal, args.size() is 3, so the present lines call ReadFolder with an empty option list, flush and return its status; the new lines do the same through RunWithEnv. With /S20 added, the list holds that one option in both versions. With --restore-folder and only two more words, the size is 4, so neither branch matches and Main goes on to ReadCommandLine, as it does today. A test should start the program with --read-folder, capture its standard output through a pipe, and check that the facts arrive complete and that the exit status is ReadFolder's. The same check with --copy-folder and --restore-folder would cover the other two calls.

@@ -188,6 +188,19 @@
   return line;
 }
 
+// Runs the work of one of the job's own processes with the system's Env, and gives the exit status
+// that `work` returns.
+template <typename Work>
+int RunWithEnv(const Work& work) {
+  const std::unique_ptr<Env> env =
+      MakeSystemEnv("qalmaint-nightly", WorkingFilePartner);
+  const int status = work(*env);
+  // ReadFolder does not flush what it writes and relies on this, while CopyFolder has already
+  // flushed after each piece.
+  env->Flush();
+  return status;
+}
+
 // The job starts this same program again for its readers, so their arguments are looked for before
 // the ordinary command line is read. For the job itself everything that can be refused comes
 // first: options, programs, configuration, log and folder. Only then does the chosen action start.
@@ -197,30 +210,24 @@
   // The restoring process, which reads the history before it becomes the
   // folder's owner.
   if (args.size() == 5 && args[1] == kRestoreFolderArgument) {
-    const std::unique_ptr<Env> env =
-        MakeSystemEnv("qalmaint-nightly", WorkingFilePartner);
     // The history's side is reached through `system` and the folder's through `env`, which is why
     // this process, unlike the two readers below, is given both.
-    const int status = RestoreFolder(*env, *system, args[2], args[3], args[4]);
-    env->Flush();
-    return status;
+    return RunWithEnv([&](Env& env) {
+      return RestoreFolder(env, *system, args[2], args[3], args[4]);
+    });
   }
   // A folder's reader, in a process of its own.
   if (args.size() >= 3 &&
       (args[1] == kReadFolderArgument || args[1] == kCopyFolderArgument)) {
-    const std::unique_ptr<Env> env =
-        MakeSystemEnv("qalmaint-nightly", WorkingFilePartner);
     // At least three arguments are certain here, so `begin() + 3` is valid and gives an empty list
     // when no PURGE options follow the folder.
-    const int status = args[1] == kCopyFolderArgument
-                           ? CopyFolder(*env, args[2])
-                           : ReadFolder(*env, args[2],
-                                        std::vector<std::string>(
-                                            args.begin() + 3, args.end()));
-    // ReadFolder does not flush what it writes and relies on this, while CopyFolder has already
-    // flushed after each piece.
-    env->Flush();
-    return status;
+    return RunWithEnv([&](Env& env) {
+      return args[1] == kCopyFolderArgument
+                 ? CopyFolder(env, args[2])
+                 : ReadFolder(env, args[2],
+                              std::vector<std::string>(args.begin() + 3,
+                                                       args.end()));
+    });
   }
   // `args` is moved from here on and must not be used below; what is needed from it is in `line`.
   const std::variant<CommandLine, int> read =
